The concurrency test for character walking gives all four threads the same text and checks only the character count. If one thread picked up the result for another thread's text, the count would still be 2 and the test would pass. ASCII, line breaks, flags and ill-formed bytes are not walked concurrently at all.

Have the threads walk the same texts that the parameterized character test uses, with different threads on different texts, and check the characters as well as the count. Keep the text that the threads walk today. A failure should name the text that went wrong.

ThreadsWalkTextsAtOnce is meant to show that each thread walks characters on its own break iterator. At present it starts four threads, and each one calls platform::characterCount 200 times on one fixed string: an e with a combining accent, followed by a woman, a zero-width joiner and a laptop. Every thread expects 2. The weakness is that no thread's input differs from any other thread's input.

That matters because the fault this test should catch is state leaking from one thread to another. Suppose two threads did share an iterator, and thread 1 received the answer for the text of thread 2. Today that answer is 2, which is exactly what thread 1 expects, so agreed[1] becomes true and nothing fails. A race checker might still complain, but the assertions themselves cannot tell a correct result from a borrowed one. The test also looks only at the count, so wrong boundaries that happen to give two pieces would pass too.

The material for a better test already exists in the arguments to INSTANTIATE_TEST_SUITE_P. Each CharacterCase there holds a name, a text and its expected characters, and the cases cover the empty string, ASCII, CRLF, combining marks, joined emoji, flags, a prepended mark and ill-formed bytes. However, they sit inside ::testing::Values, where only the parameterized suite can reach them. I could write a second, shorter list inside the concurrency test, but two lists of expectations would have to be kept in step by hand. I prefer to give the cases one home, a function characterCases() that returns a reference to a static vector, and to feed the suite from it through ::testing::ValuesIn.

A function-local static suits this better than a namespace-scope vector, because it is constructed on first use, whenever the test registration asks for it. The concurrency test takes its reference to the vector before it starts any thread, so the threads only read it. The name generator works on info.param as before, so the existing cases keep their names, texts and expected characters.

The string that the threads walk today must not disappear, since its count of 2 is an existing check. It is not in the table, so I add it as a case called mixed, with the accented e and the joined emoji as its two characters. This split follows from the combining and zwj cases, which already expect those sequences to hold together. As a side effect, the parameterized suite gains one instance. With it, the table holds nine cases.

Each thread then goes through the whole table in each of its 200 rounds, beginning at its own index: thread t reads cases[(t + n) % cases.size()]. Thread 0 begins with the empty text and expects 0 characters, thread 1 with ascii and expects 4, thread 2 with crlf and expects 6, and thread 3 with combining and expects 2. If thread 1 now received the answer for the crlf text, it would see 6 instead of 4 and fail. The modulo wraps the index, so thread 3 reaches the empty text at n equal to 6 and still covers all nine cases. The threads are not locked in step, so two of them may sometimes be on the same text, but the offset makes different texts the usual situation.

For each text I compare both characterCount with the size of the expected list and graphemeClusters with the list itself. The second comparison catches characters that are wrong even though their number is right. The mixed text still gets its 200 count checks per thread, so the old check is kept in full. The amount of work grows, but the texts are only a few characters long, so the cost should stay small.

With several texts, a bare true or false per thread says too little about a failure. I replace the vector of int flags with a vector of strings, in which a thread stores the name of the first text it got wrong and then returns. Separate std::string elements are separate objects, so the threads can write to their own element without a race, and the remark about vector<bool> is no longer needed. The expectations stay on the main thread after the join, and each one prints the stored name when it fails.

The characterCount call before the threads start has to stay. Its comment explains that ICU loads its break rules once, behind atomics that the race checker cannot see, and that remains true here. graphemeClusters probably relies on the same rules, so this one call should be enough for it too, though a run under the race checker should confirm that.

@@ -15,6 +15,25 @@
 
 void PrintTo(const CharacterCase& c, std::ostream* os) { *os << c.what; }
 
+// The texts that are walked one by one and, further below, by several threads at once.
+const std::vector<CharacterCase>& characterCases() {
+    static const std::vector<CharacterCase> cases = {
+        {"empty", "", {}},
+        {"ascii", "a{1}", {"a", "{", "1", "}"}},
+        {"crlf", "a\r\n\r\rb\n", {"a", "\r\n", "\r", "\r", "b", "\n"}},
+        {"combining", "e\u0301{\u0301", {"e\u0301", "{\u0301"}},
+        {"zwj", "\U0001F469\u200D\U0001F4BBx", {"\U0001F469\u200D\U0001F4BB", "x"}},
+        {"mixed", "e\u0301\U0001F469\u200D\U0001F4BB", {"e\u0301", "\U0001F469\u200D\U0001F4BB"}},
+        {"flags", "\U0001F1E9\U0001F1EA\U0001F1EB", {"\U0001F1E9\U0001F1EA", "\U0001F1EB"}},
+        {"prepend", "\u0600{", {"\u0600{"}},
+        {"ill-formed",
+         "a\xFF\xC3"
+         "b\xED\xA0\x80",
+         {"a", "\uFFFD", "\uFFFD", "b", "\uFFFD", "\uFFFD", "\uFFFD"}},
+    };
+    return cases;
+}
+
 class Characters : public ::testing::TestWithParam<CharacterCase> {};
 
 // ASCII, well-formed UTF-8 and ill-formed bytes take different ways through
@@ -30,16 +49,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, Characters,
-    ::testing::Values(CharacterCase{"empty", "", {}}, CharacterCase{"ascii", "a{1}", {"a", "{", "1", "}"}},
-                      CharacterCase{"crlf", "a\r\n\r\rb\n", {"a", "\r\n", "\r", "\r", "b", "\n"}},
-                      CharacterCase{"combining", "e\u0301{\u0301", {"e\u0301", "{\u0301"}},
-                      CharacterCase{"zwj", "\U0001F469\u200D\U0001F4BBx", {"\U0001F469\u200D\U0001F4BB", "x"}},
-                      CharacterCase{"flags", "\U0001F1E9\U0001F1EA\U0001F1EB", {"\U0001F1E9\U0001F1EA", "\U0001F1EB"}},
-                      CharacterCase{"prepend", "\u0600{", {"\u0600{"}},
-                      CharacterCase{"ill-formed",
-                                    "a\xFF\xC3"
-                                    "b\xED\xA0\x80",
-                                    {"a", "\uFFFD", "\uFFFD", "b", "\uFFFD", "\uFFFD", "\uFFFD"}}),
+    ::testing::ValuesIn(characterCases()),
     [](const auto& info) {
         std::string name = info.param.what;
         for (auto& c : name)
@@ -54,24 +64,32 @@
     EXPECT_FALSE(platform::isASCII("caf\u00E9"));
 }
 
-// Each thread walks characters on its own break iterator.
+// Each thread walks characters on its own break iterator. The threads start on
+// different texts, so that a result taken from another thread shows as wrong.
 TEST(CharactersConcurrency, ThreadsWalkTextsAtOnce) {
+    const auto& cases = characterCases();
     // ICU loads its break rules once, behind atomics that the race checker
     // cannot see in the uninstrumented library; load them before the threads
     // start, so that it checks only the iterators of our own.
     ASSERT_EQ(platform::characterCount("e\u0301"), 1u);
     std::vector<std::thread> threads;
-    std::vector<int> agreed(4, 0);  // not vector<bool>: its elements share words
-    for (std::size_t t = 0; t < agreed.size(); ++t) {
-        threads.emplace_back([&agreed, t] {
-            bool all = true;
-            for (int i = 0; i < 200; ++i)
-                all = all && platform::characterCount("e\u0301\U0001F469\u200D\U0001F4BB") == 2;
-            agreed[t] = all;
+    std::vector<std::string> wrong(4);  // for each thread, the first text it got wrong
+    for (std::size_t t = 0; t < wrong.size(); ++t) {
+        threads.emplace_back([&wrong, &cases, t] {
+            for (int i = 0; i < 200; ++i) {
+                for (std::size_t n = 0; n < cases.size(); ++n) {
+                    const auto& c = cases[(t + n) % cases.size()];
+                    if (platform::characterCount(c.text) != c.characters.size() ||
+                        platform::graphemeClusters(c.text) != c.characters) {
+                        wrong[t] = c.what;
+                        return;
+                    }
+                }
+            }
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int all : agreed) EXPECT_TRUE(all);
+    for (const auto& what : wrong) EXPECT_TRUE(what.empty()) << "a thread got this text wrong: " << what;
 }
 
 }  // namespace
